When two terminal sessions of `nd eval` run at once with the same history file, they erase each other's lines. A session reads the file only at its start, and after each nonblank line it writes its own copy back over whatever the file holds by then. Lines entered in one session should survive lines entered in another, within the existing limit of 1000 entries. What a running session recalls should still be what it loaded plus its own lines. The file format must not change, and trouble with the history file must still not interrupt a session.

The editor loads the history file once, in the constructor of `edited_lines`, into `history_`. From then on `remember` enters the new line into `history_` and calls `H_SAVE`, which writes the whole of `history_` to the file. So each save replaces the file with one session's view of it, and that view dates from the session's start. With one session at a time this is fine. With two sessions, the last one to enter a line decides what the file contains.

Take a file that holds only `a`, and two sessions, A and B, that both start then. A enters `b`, so its memory is `a`, `b`, and the file becomes `a`, `b`. B still has only `a` in memory. When B enters `c`, it saves `a`, `c`, and `b` is gone from the file. If A then enters `d`, the file becomes `a`, `b`, `d`, and now `c` is gone. Nothing tells either user. Two open terminals are ordinary use, because `eval_command.cpp` passes `usual_history()`, which names the same file for every session unless `ND_HISTORY` differs.

The cause is that `history_` does two jobs: it is what the user recalls, and it is what gets written. I separate them. `history_` stays the session's own memory, loaded at the start and extended by each line. What gets written is a second history, read from the file at the moment of saving, with the new line entered at its end. In the example, B's save now loads `a`, `b`, adds `c` and writes `a`, `b`, `c`. A's next line then gives `a`, `b`, `c`, `d`.

An obvious alternative is to reload `history_` itself before each save. I decide against it for two reasons. Another session's lines would appear among the ones the user is stepping through, and an unreadable or truncated file would take the session's own recall with it. A short-lived second history avoids both, and the editor keeps the same handle for its whole life. Reading at most 1000 short entries once per typed line should cost nothing a person notices.

Appending the line to the file directly would be cheaper still, but it would mean writing libedit's file format by hand, including its encoding of special characters. It would also need separate code to keep the file within `kept_lines`. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` leaves the format entirely to libedit, so existing files stay readable and older builds can read what this one writes.

Loading before saving narrows the problem but does not close it. Two sessions could both load `a`, `b`, and then each save its own addition, so one line would still be lost. The load and the save therefore have to happen under one exclusive lock. The load in the constructor takes a shared lock, because `H_SAVE` rewrites the file in place, and a session that starts at that moment could otherwise read a half-written file.

The kind of lock matters. `lockf` is tempting because `unistd.h` already declares it, but such a lock belongs to the process and is dropped as soon as the process closes any descriptor of the file. libedit opens and closes the file itself during `H_LOAD`, so the lock would be gone before `H_SAVE` starts. A `flock` lock belongs to the open file description that `file_lock` holds, so libedit's own opening and closing doesn't affect it. It is retried when a signal interrupts the wait, and closing the descriptor releases it.

The locks open the file in different ways. The constructor opens it with `O_RDONLY` and does not create it, so merely starting a session still leaves no file behind. `remember` adds `O_CREAT`, because at the first line there may be nothing to lock yet. It creates the file readable and writable by its owner only, which suits a record of what somebody typed. `O_CLOEXEC` keeps the descriptor out of any program started while the lock is held.

The first line ever is the second case worth tracing. There is no file, the constructor's load fails quietly as it does today, and the user enters `a`. Taking the lock creates an empty file, `H_LOAD` finds no valid history in it, and `stored_history` returns null. `remember` then saves `history_`, so the file holds `a`, which is also what the present code writes. The same fallback applies when somebody deletes the file in the middle of a session: the next line writes back everything the session knows, as it does now.

Failures stay as quiet as they are. If the file can't be opened or locked, `file_lock` does nothing more, and the load and save are still tried. A read-only file can still be loaded, the save fails, and its result is ignored as before. The session's recall is untouched in all of these cases, because `history_` has already received the line. If a full disk cuts a save short, the next save builds on the shortened file, so the file may lose entries while the running session keeps its own.

Both histories need the same settings, or the file would drift from the limit. `H_SETSIZE` must also be set before loading, as the present code does. I move the two settings into `new_history`, which the constructor and `stored_history` both use. It returns null if `history_init` does, so the constructor's existing check still raises the same failure. `H_SETUNIQUE` now compares a saved line with the file's latest entry, which may come from another session. So if A repeats its own last line after B has entered something else, the file records the repetition, although A's recall does not.

The header comment says that the editor loads the file once and saves it after every nonblank line. That would now be only half the story, so it has to say that each line is added to what the file holds by then. The interface in `line_source.hpp` needs nothing: `open_lines` still takes a file name, and an empty name still means that no file is touched, since both places check `file_.empty()` first.

A test needs a pseudo-terminal, because the editor is chosen only when standard input and output are terminals. It should point `ND_HISTORY` at a temporary file, open two sessions, enter lines alternately, and then load the file and expect every line in the order of entry. A second case should start without a file and check that one line creates it. A third should enter more than 1000 distinct lines across both sessions and expect only the latest 1000 in the file.

@@ -2,16 +2,20 @@
  * Gives lines from one of three sources chosen by open_lines. These are the command-line words,
  * plain reads of standard input, or a libedit editor with a prompt and a history file when both
  * standard input and standard output are terminals. The editor keeps up to 1000 history entries.
- * It loads the file once at start and saves it after every nonblank line. Each source returns
- * nothing at the end of its input.
+ * It loads the file once at start, for recall within the session. After every nonblank line it
+ * adds that line to what the file holds by then, under a lock, so that sessions that run at the
+ * same time keep each other's lines. Each source returns nothing at the end of its input.
  */
 #include "eval/line_source.hpp"
 
 #include "failure.hpp"
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +26,50 @@
 namespace {
 
 constexpr int kept_lines = 1000;
+
+using history_handle = std::unique_ptr<History, decltype([](History* h) { history_end(h); })>;
+
+/// An empty history with the settings that recall and the file share; null when it can't be made.
+history_handle new_history() {
+    history_handle made(history_init());
+    if (made) {
+        HistEvent event;
+        history(made.get(), &event, H_SETSIZE, kept_lines);
+        // With H_SETUNIQUE, a line equal to the previous entry is not entered again.
+        history(made.get(), &event, H_SETUNIQUE, 1);
+    }
+    return made;
+}
+
+/// What the file holds now; null when there is no file or no entry can be had from it.
+history_handle stored_history(const std::string& file) {
+    history_handle stored = new_history();
+    HistEvent event;
+    // H_LOAD returns the number of entries read, or -1.
+    if (stored && history(stored.get(), &event, H_LOAD, file.c_str()) <= 0) stored.reset();
+    return stored;
+}
+
+/// Holds a lock on the history file against other sessions. Where the file can't be opened or
+/// locked, it holds nothing, and the session goes on without it.
+class file_lock {
+public:
+    // flock, not lockf: a lockf lock would end when libedit closes the file after loading it.
+    file_lock(const std::string& file, int access, int operation)
+        : descriptor_(open(file.c_str(), access | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        if (descriptor_ == -1) return;
+        while (flock(descriptor_, operation) == -1 && errno == EINTR) {
+        }
+    }
+    ~file_lock() {
+        if (descriptor_ != -1) close(descriptor_); // this releases the lock too
+    }
+    file_lock(const file_lock&) = delete;
+    file_lock& operator=(const file_lock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 class given_lines : public line_source {
 public:
@@ -53,17 +101,15 @@
 class edited_lines : public line_source {
 public:
     explicit edited_lines(std::string file)
-        : file_(std::move(file)), editor_(el_init("nd", stdin, stdout, stderr)), history_(history_init()) {
+        : file_(std::move(file)), editor_(el_init("nd", stdin, stdout, stderr)), history_(new_history()) {
         // unique_ptr skips its deleter for a null handle, so whichever of the two was made is
         // still released when this throws.
         if (!editor_ || !history_) {
             throw failure(exit_status::internal, "the line editor can't be started");
         }
-        HistEvent event;
-        history(history_.get(), &event, H_SETSIZE, kept_lines);
-        // With H_SETUNIQUE, a line equal to the previous entry is not entered again.
-        history(history_.get(), &event, H_SETUNIQUE, 1);
         if (!file_.empty()) {
+            const file_lock reading(file_, O_RDONLY, LOCK_SH); // another session may be saving
+            HistEvent event;
             history(history_.get(), &event, H_LOAD, file_.c_str()); // there is none at the first time
         }
         el_set(editor_.get(), EL_PROMPT, prompt);
@@ -104,14 +150,23 @@
     void remember(const std::string& line) {
         HistEvent event;
         history(history_.get(), &event, H_ENTER, line.c_str());
-        if (!file_.empty()) { // at once: the next line may end the process
+        if (file_.empty()) return;
+        // The file is saved at once: the next line may end the process. The lock spans the load and
+        // the save, so that no other session can save in between and lose its line.
+        const file_lock writing(file_, O_RDWR | O_CREAT, LOCK_EX);
+        const history_handle stored = stored_history(file_);
+        if (!stored) {
+            // There is nothing to add to, so the file gets all that this session has.
             history(history_.get(), &event, H_SAVE, file_.c_str());
+            return;
         }
+        history(stored.get(), &event, H_ENTER, line.c_str());
+        history(stored.get(), &event, H_SAVE, file_.c_str());
     }
 
     std::string file_;
     std::unique_ptr<EditLine, decltype([](EditLine* e) { el_end(e); })> editor_;
-    std::unique_ptr<History, decltype([](History* h) { history_end(h); })> history_;
+    history_handle history_; // what this session recalls: the file as it was at start, and its own lines
 };
 
 } // namespace
